The DF-301 model demands a three-character cashier code in every receipt end, then forgets it. A driver that sends the wrong cashier's code, or keeps the old one after a shift change, passes every check. Testers need to ask the printer who sold what in the current shift. Please add a control line "shift-cashiers" that replies with each cashier code, its number of receipts and their total, for example "007 2 25.50, 012 1 8.00", or "none" when no receipt has been booked. An accepted shift close starts the count afresh; a refused one leaves it alone.

The receipt end of this printer carries a cashier code, the cash and the total. The present code looks at the code only through the condition `cr == 3`, which says that the first carriage return follows exactly three characters. After that `ReceiptEnd` hands `amounts[1]` to `CloseReceipt`, and the three characters are gone. The "#k" branch is similar: it checks that the data has two carriage returns and ends with one, and then leaves no trace of the shift having ended. So the model knows a receipt was closed, but not by whom or in which shift.

That matters because the code is what this printer's receipt end has in place of the longer thermal one. Take the data "007\r20.00/17.50/" for a receipt that came to 17.50. Today it is accepted, and so is "012\r20.00/17.50/" for the same receipt, with nothing afterwards to tell the two apart. A test can search the raw records for the code, but then it has to work out for itself which receipt ends were accepted and where the shift began. The printer model already decides both.

I will keep a tally per cashier code in the printer, holding the number of receipts and their total in hundredths, and answer it through a control line. `Control` is the scripting interface of these printers, and a variant is expected to answer its own lines and pass the rest on, so the override compares the line with "shift-cashiers" and sends anything else to `TSlashInfoVariant::Control`. The alternative would be a control that sets the expected code and raises a finding on a mismatch. That would make the test announce each cashier change in advance, and it would add a way for existing scripts to go wrong. A question asked afterwards changes no answer on the line.

The place of the booking is important. `CloseReceipt` refuses a total that differs from what the lines and deposits came to, so the tally may only grow once it has returned true. Booking earlier would count a refused end and then count the same receipt again when the driver corrects it. A malformed end returns through `BadStructure` before that point and leaves the tally alone too. The return values of `ReceiptEnd` stay the same for every input.

I take the amount from the total and not from the cash, because the cash may be what the customer handed over. With "007\r20.00/17.50/" followed by "007\r8.00/8.00/", both matching their receipts, the new reply is "007 2 25.50"; using the cash would give 28.00. `ParseFixed` caps a single amount at `MaxUnits`, just under 10^15, so a 64-bit sum needs more than nine thousand receipts of that size before it could wrap. A plain addition is enough here.

The shift close clears the tally only when its structure is accepted. A "#k" with one carriage return still goes to `BadStructure`, and the shift then goes on with its counts. The daily report is a separate command and should not touch the tally, since this printer closes the shift with a command of its own. The code comes from the line and may hold any bytes except a carriage return, so I pass it through `Escape` to keep the reply on one line. A `std::map` gives the reply a fixed order by code, whatever order the cashiers sold in, which makes it easy to compare as text.

A test should pin down "none" on a fresh printer, two receipts by one code and one by another in code order, and a receipt end with a wrong total that adds nothing until the correct one follows. It should also cover a refused shift close that keeps the tally, an accepted one that brings back "none", and one inherited control line that still gets its usual reply.

@@ -3,8 +3,15 @@
 // and the total only, a daily report "0#r" without a date, and the shift
 // close "0#k". It never takes the thermal receipt end "$y" nor a shift
 // report "#f".
+//
+// The control "shift-cashiers" replies with the receipts booked in this
+// shift by cashier code: the code, how many and their total, as in
+// "007 2 25.50, 012 1 8.00", or "none". An accepted shift close starts the
+// count afresh.
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "tools/simline/TFixedPoint.h"
 #include "tools/thermal-sim/TSlashInfoVariant_p.h"
@@ -14,6 +21,17 @@
 namespace {
 
 class TDf301Printer : public TSlashInfoVariant {
+public:
+    std::string Control(const std::string& line) override {
+        if (line != "shift-cashiers") return TSlashInfoVariant::Control(line);
+        std::string reply;
+        for (const auto& [code, tally] : FShift) {
+            if (!reply.empty()) reply += ", ";
+            reply += Escape(code) + " " + std::to_string(tally.Receipts) + " " + Amount(tally.Total);
+        }
+        return reply.empty() ? "none" : reply;
+    }
+
 protected:
     bool FamilyCommand(const TCommandParts& p, bool& accepted) override {
         if (p.Command == "$e" && p.Params == "1;0") {
@@ -26,6 +44,7 @@
         }
         if (p.Command == "#k") {
             accepted = CountOf(p.Data, '\r') == 2 && p.Data.back() == '\r' ? true : BadStructure(p);
+            if (accepted) FShift.clear();
             return true;
         }
         if (p.Command == "$y" || p.Command == "#f") {
@@ -54,8 +73,24 @@
         const bool shape = cr == 3 && CountOf(p.Data, '\r') == 1 && CountOf(tail, '/') == 2 && tail.back() == '/' &&
                            amounts.size() == 2 && simline::ParseFixed(amounts[0], 2, cash) && cash >= 0;
         if (!shape) return BadStructure(p);
-        return CloseReceipt(amounts[1]);  // all of it cash
+        if (!CloseReceipt(amounts[1])) return false;  // all of it cash
+        // Only a booked receipt counts for its cashier, with the total: the
+        // cash may hold the change.
+        long long total = 0;
+        simline::ParseFixed(amounts[1], 2, total);
+        TCashierTally& tally = FShift[p.Data.substr(0, cr)];
+        ++tally.Receipts;
+        tally.Total += total;
+        return true;
     }
+
+    struct TCashierTally {
+        int Receipts = 0;
+        long long Total = 0;  // in hundredths
+    };
+
+    // The receipts booked since the last shift close, by cashier code.
+    std::map<std::string, TCashierTally> FShift;
 };
 
 }  // namespace
